Releasing a key on the loading screen ends the game, but the screen's own steps keep running for as long as frames are still processed. If the release lands in the frame where the count reaches 100, the abandoned load still finishes. The host's app-open call is made, and the first-launch flag for the rating prompt is handled as if the player had stayed. A release during the logo's flip can likewise still start the count. Once a key has ended the game from this screen, its flip, count and interstitial checks should stop at once. Loads that nobody interrupts must behave as they do today.

The key handler in `init` does one thing: it calls `engine().end()`. That call only sets a flag that `hasEnded()` reports, so it interrupts nothing that is already scheduled. The loading screen is a chain of steps that push themselves along. The flip's last action calls `progressbar_fill_start`, which starts the two timers, and `progress_done` finishes the load at 100. Nothing in that chain looks at whether the player has left.

The order of work inside a frame makes this more than a theoretical gap. `Engine::frame` delivers input, then advances actions, then runs timers, and draws last. A key release is therefore handled before the timers of the same frame. Even a runtime that stops right after the frame in which `hasEnded()` becomes true still lets this screen run one more round of actions and timers. A runtime that takes longer to shut down gives it more rounds.

The worst case is a key release in the frame where the last step is due. Suppose `count_` is 99 and `progress_done` is about to fire. At present the handler marks the game as ended, and then the timer raises `count_` to 100. The check `count_ < 100` no longer returns, so `AdSponsor::AppOpenMethod()` is called for a player who has just quit. The code then goes on to the `FirstTimeRateUs` flag. On a first launch the flag is stored as though the load had completed, so the next launch finds it and sets `RateUsManage`. With the steps stopped in the handler, the same input leaves `count_` at 99, the host call is not made and the flag stays as it was.

The flip has a milder form of the same problem. It ends 2.5 s after the screen starts. If a key is released in the frame that completes it, the handler runs first, and then the flip's final `callFunc` still calls `progressbar_fill_start`. Both timers are then created on a screen that is going away. If I stopped only the timers in the handler, this case would slip through, because at that moment there is nothing to unschedule. The logo's actions have to be stopped together with the timers.

So I want one small operation that ends the chain wherever it stands: stop the logo's actions and unschedule both timers. The key handler calls it just before `engine().end()`. Because input comes ahead of actions and timers, stopping there is early enough to cover the current frame as well as any later one. The operation is a function local to this source file that takes the screen by reference. `logo()`, `unschedule` and `stopAllActions` are all public, so the class declaration does not have to change.

The alternative I considered is to test `engine().hasEnded()` at the top of `progressbar_fill_start`, `AdLoad` and `progress_done`. That would also work, but it spreads one decision over three functions, and a step added later could easily miss its test. It would also leave the timers firing for nothing until the screen is destroyed. Stopping the chain at the point where the player leaves keeps the rule in one place, and the step functions keep their present logic.

The finish in `progress_done` already unschedules both timers, for a related reason: the new scene takes over only a frame later, and the finish must not run twice. It can use the same operation. The extra effect there is that the logo's actions are stopped too. In a normal run the flip has long ended by then, since its last action is what started the count, so this changes nothing the player sees. The order in which the two timers are unscheduled is kept.

Unscheduling a timer that does not exist has to be harmless, because a release during the flip finds neither timer running. The present code already relies on this. When an interstitial is found, `AdLoad` unschedules itself, and the finish later unschedules the name `AdLoad` once more. Two key releases in one frame are fine for the same reason: the second finds nothing left to stop and sets the ended flag again.

The timer names are now used by the start in `progressbar_fill_start`, by the restart in `AdLoad` and by the shared stop. They are plain strings, and a misspelled one would compile and quietly stop nothing, which is exactly the kind of fault I am fixing. I therefore give each name a single constant. The strings themselves stay `progress_done` and `AdLoad`, so anything that asks `isScheduled` with those names still gets the same answer.

Some things deliberately stay as they are. The handler still ignores which key was released, so every key that ends the game today goes on doing so. The intervals of 0.6, 1.0 and 0.05 seconds are untouched, and `AdLoad` still drops the slow timer before the fast one takes over its name. Stopping the flip midway can leave the logo narrowed in whatever last frame is drawn, which I accept because the game is closing. The bar frame's slide starts no further step, so I leave it alone.

A test should cover three moments. First, release a key during the flip, run frames past 2.5 s, and check that neither timer is scheduled and `count()` is still 0. Second, bring the count to 99, release a key just before the frame in which the next step is due, and check that `count()` stays at 99, that no scene change is pending and that `FirstTimeRateUs` has not been written. Third, let a load run without any key and check that it still reaches 100 and asks for the home screen. In the first two cases `hasEnded()` must also be true, so that stopping the steps cannot hide a failure to end the game.

@@ -11,10 +11,29 @@
 #include "engine/input.h"
 #include "screens/scene_flow.h"
 
+namespace {
+
+// The names of the screen's two timers. Starting, restarting and stopping them must agree on
+// these: unscheduling a name that no timer has does nothing and reports nothing.
+constexpr const char* kCountTimer = "progress_done";
+constexpr const char* kAdTimer = "AdLoad";
+
+// Ends the chain of steps wherever it stands. A flip still running never gets to start the timers,
+// and timers already running do not fire again, not even later in the current frame.
+void stopSteps(Quillby_LoadingScreen& screen) {
+    screen.logo()->stopAllActions();
+    screen.unschedule(kAdTimer);
+    screen.unschedule(kCountTimer);
+}
+
+}  // namespace
+
 // Runs the loading screen as a chain of timed steps. init lays out the screen and starts the
 // logo's flip, whose last action starts two named timers: progress_done raises the count and
 // AdLoad asks the host for an interstitial. Once one is ready, AdLoad ends itself and restarts the
 // count at a faster pace. At 100 progress_done stops both timers and moves on to the home screen.
+// A key released before that ends the game and the chain with it: no later step runs, so a load
+// the player left is never finished behind their back.
 std::unique_ptr<Quillby_LoadingScreen> Quillby_LoadingScreen::create() {
     auto layer = std::make_unique<Quillby_LoadingScreen>();
     if (!layer->init()) return nullptr;
@@ -58,28 +77,34 @@
                               eng::callFunc([this] { progressbar_fill_start(); })));
 
     auto keys = std::make_unique<eng::KeyListener>();
-    keys->onKeyReleased = [this](eng::KeyCode) { engine().end(); };
+    // Any key leaves the game. end() only marks the game as ended, and keys are delivered ahead of
+    // the frame's actions and timers, so the steps are stopped here as well. Otherwise the last
+    // one could still finish the load in this very frame.
+    keys->onKeyReleased = [this](eng::KeyCode) {
+        stopSteps(*this);
+        engine().end();
+    };
     addKeyListener(std::move(keys));
     return true;
 }
 
 // Called when the flip ends, 1.0 + 3 * 0.5 = 2.5 s in, so the first step comes at 3.1 s and the
-// first check at 3.5 s.
+// first check at 3.5 s. A key released during the flip stops it, and then this is not called.
 void Quillby_LoadingScreen::progressbar_fill_start() {
     schedule(
-        "progress_done", [this](float dt) { progress_done(dt); }, 0.6f);
+        kCountTimer, [this](float dt) { progress_done(dt); }, 0.6f);
     schedule(
-        "AdLoad", [this](float dt) { AdLoad(dt); }, 1.0f);
+        kAdTimer, [this](float dt) { AdLoad(dt); }, 1.0f);
 }
 
 void Quillby_LoadingScreen::AdLoad(float) {
     if (!Pennant::isInterstitalADLoaded()) return;
-    unschedule("AdLoad");
+    unschedule(kAdTimer);
     // The slow timer has to go before the fast one takes over its name. count_ is kept: an
     // interstitial found at 10.5 s leaves the count at 13, and the other 87 steps take 4.35 s.
-    unschedule("progress_done");
+    unschedule(kCountTimer);
     schedule(
-        "progress_done", [this](float dt) { progress_done(dt); }, 0.05f);
+        kCountTimer, [this](float dt) { progress_done(dt); }, 0.05f);
 }
 
 void Quillby_LoadingScreen::progress_done(float) {
@@ -91,15 +116,15 @@
     label_->setString(text);
     if (count_ < 100) return;
 
-    // The new scene takes over a frame later, so both timers stop here to keep the count from
+    // The new scene takes over a frame later, so the steps stop here to keep the count from
     // passing 100 and the finish from running twice.
-    unschedule("AdLoad");
-    unschedule("progress_done");
+    stopSteps(*this);
     label_->setVisible(false);
     AdSponsor::AppOpenMethod();
     eng::Settings& settings = engine().settings();
     // A missing flag reads as false, so the first completed load just stores it. Later launches
-    // find it and set RateUsManage.
+    // find it and set RateUsManage. A load left with a key does not get here and so does not
+    // count as completed.
     if (settings.getBool("FirstTimeRateUs", false)) {
         RateUsManage = true;
     } else {
